Starting and deleting the manager is only safe when a single thread does it. Callers of Instance() busy-wait through the whole start-up, hang forever if Initialize throws, and hang if they are reached from Initialize on the same thread. Two simultaneous DeleteInstance() calls can delete the manager twice, and Instance() can return one whose destructor is running. Replacing the factory with SetHalFactory also races with a hardware layer being made. Please make these cases well defined: a failed start must be cleaned up and retryable. During Shutdown, Instance() should keep returning the closing manager.

The life of the manager is held in three independent atomics. g_guard says whether someone has claimed the build, g_ready says whether Initialize has returned, and g_instance holds the pointer. Each one is atomic, but the decisions that matter depend on two or three of them together, and nothing makes those decisions indivisible. Most of the trouble here comes from that.

The start is the first case. The thread that moves g_guard from 0 to 1 builds the manager, and every other caller runs `while (!g_ready) Sleep(0)`. Initialize starts Media Foundation, enumerates cameras and prepares slots, so the wait is probably not short. For that whole time each waiting thread keeps a processor busy without doing anything.

The same loop has no way out when the start fails. Suppose an installed factory throws on the call for index -1. The exception leaves Instance() with g_guard at 1, g_ready at 0 and g_instance pointing to a half-built manager. The next call to Instance() fails the compare-exchange and loops on g_ready, which no thread will ever set. One failed start therefore makes the library unusable for the rest of the process.

Re-entry is a third way to hang. The comment on Instance() forbids code reached from Initialize to call it, because the thread would wait for itself. That rule is easy to break from deep inside a layer, and breaking it gives a silent loop. Current() already answers with the manager at that stage, so returning the same pointer to the starting thread is no looser than what exists.

Deletion has two races. If threads A and B both enter DeleteInstance() while g_ready is 1, both pass the check, both load the same pointer, and both reach `delete instance`. The second race is between deletion and Instance(): g_instance and g_ready are cleared only after the delete, so a caller that arrives in between gets a pointer to an object whose destructor is running or has finished. Current() has the same exposure.

I want one phase, guarded by one mutex, with a condition variable for the waiters. The phases are None, Starting, Ready and Closing. BeginStart either claims the build or returns the manager to use, and BeginClose hands the pointer to exactly one caller. For threads A and B above, A gets the pointer and moves the phase to Closing, while B finds a phase other than Ready, gets null and returns. B does not wait for A to finish. Waiting would be risky, because B could be a thread that Shutdown itself has to end.

Instance() is on the path of the exported API, so I don't want a lock on every call. A second atomic pointer, m_usable, is set when the start succeeds and cleared when the close ends. Instance() reads it first and takes the mutex only when it is null. The other pointer, m_published, is set before Initialize runs and serves Current(), which keeps the present behaviour of Current() answering during start-up.

The tempting choice for the closing phase is to make Instance() wait until the old manager is gone. I reject it. Shutdown waits for threads to end, and one of those threads may call Instance() on its way out; blocking it would stall both sides. So a caller during Closing still receives the manager being shut down, as it does today. Such a caller must still not keep the pointer past the deletion, which no change on this side can enforce.

After Shutdown returns, I clear both pointers and set the phase back to None, and only then delete the object. The present order keeps g_guard closed until the delete is done, so a new manager cannot overlap the old object. With my order a new start may overlap the old object's destructor. I accept this because Shutdown has already run by then, so the destructor's own call to it does nothing and only members remain to be released. In return, neither Instance() nor Current() can name an object under destruction.

For the failed start I prefer a scope object to a try block. ManagerStart is created once the build is claimed; if it is destroyed before Finish, it calls Shutdown on whatever was made, sets the phase to None, wakes the waiters and deletes the manager. With the throwing factory the first caller still sees the exception, but the next Instance() finds the phase None and builds again. Threads that were waiting do the same: one of them claims the build and the rest wait for it. The cleanup assumes that Shutdown copes with a manager whose events were never created; its closing loop already tests each handle, and the helpers it calls probably tolerate null handles too, but that has to be checked.

One line in Initialize matters for that cleanup. It calls AttachHost and then sets m_dfuAttached, so an exception out of AttachHost could leave the firmware update holding a pointer to a manager that is about to be deleted. Setting the flag first makes Shutdown detach in that case as well. Detaching when nothing was attached is harmless, since AttachHost with null is defined as a plain detach that succeeds.

The factory is the last piece of process-wide state. Both CreateHal overloads test g_halFactory and then call it, with no lock, so a concurrent SetHalFactory(nullptr) can empty the function between the test and the call. Copying the std::function under a lock would close the race, but a factory that keeps state by value would then count in a throwaway copy. I hold it in a shared_ptr instead: MakeHal takes a reference under the lock and calls outside it. The same function object is called each time, and a replaced factory lives until the last call through it returns. Two threads making layers at once still call it concurrently, as they do now.

A static object with a condition variable may be initialised dynamically, and that could reset the state if another file's static initialiser had already called Instance(). The present atomics do not have this problem. I therefore create the lifetime object on first use and never destroy it, so a DeleteInstance() during process exit also still finds it. The cost is one small allocation per process.

The signatures of Instance, DeleteInstance, SetHalFactory and CreateHal stay as they are, and single-threaded callers such as the tests that delete the manager and start again get the same results. A new test should install a factory that throws, expect the exception from Instance(), restore the default with SetHalFactory(nullptr), and check that Instance() returns a manager instead of hanging. Further tests should have several threads call Instance() together and compare pointers, call Instance() from inside a factory during start-up, and call DeleteInstance() from two threads at once.

@@ -2,8 +2,12 @@
 #include "hwlib/api/device/manager.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hwlib/base/log_service.h"
@@ -18,12 +22,10 @@
 
 namespace {
 
-// Claimed by compare-exchange, so one thread builds the manager. DeleteInstance puts it back to 0
-// as its last step, which is what lets the next Instance() build another.
-std::atomic<int32_t> g_guard{0};  // 0 no manager, 1 created or being created
-std::atomic<int32_t> g_ready{0};  // 1 once Initialize has returned
-std::atomic<Manager*> g_instance{nullptr};
-Manager::HalFactory g_halFactory;
+// Shared, so that a layer being made keeps the factory it started with when another thread installs
+// a new one. Null selects the library's own layers.
+std::mutex g_halFactoryLock;  // guards g_halFactory, not the calls made through it
+std::shared_ptr<Manager::HalFactory> g_halFactory;
 
 constexpr int kConfigResource = 20;
 constexpr const char* kConfigFile = ".\\config.xml";
@@ -34,48 +36,201 @@
 constexpr DWORD kThreadEndWaitMs = 2000;
 constexpr UINT kMessagesThreadQuit = 255;
 
+// Where the one manager stands between being made and being deleted. Every change of phase is made
+// under m_lock, so one thread builds the manager and one thread deletes it. The two pointers are
+// written under the lock as well, but read without it: Instance() and Current() run on every API
+// call and window message.
+class ManagerLifetime {
+ public:
+  // Made on first use, so a static initialiser of another file may already ask for the manager, and
+  // never destroyed, so a DeleteInstance at process exit still finds it.
+  static ManagerLifetime& Get() {
+    static ManagerLifetime* const lifetime = new ManagerLifetime();
+    return *lifetime;
+  }
+
+  // The manager once Initialize has returned and until Shutdown has; null otherwise.
+  Manager* Usable() const { return m_usable.load(); }
+
+  // The same, but already answering while Initialize runs.
+  Manager* Published() const { return m_published.load(); }
+
+  // True when the caller is to build the manager; it must then end the start with EndStart. False
+  // when there is one to use, which `manager` receives. Waits while another thread is starting one,
+  // and when that start fails, one of the waiting threads gets true.
+  bool BeginStart(Manager*& manager) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (m_phase == Phase::Starting && m_starter == self) {
+      // Reached from Initialize: waiting here would be waiting for itself.
+      manager = m_published.load();
+      return false;
+    }
+    m_startEnded.wait(lock, [this] { return m_phase != Phase::Starting; });
+    if (m_phase == Phase::None) {
+      m_phase = Phase::Starting;
+      m_starter = self;
+      return true;
+    }
+    manager = m_usable.load();
+    return false;
+  }
+
+  void Publish(Manager* manager) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_published = manager;
+  }
+
+  // Ends the start: the published manager is ready for everyone, or there is none again.
+  void EndStart(bool ready) {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      if (ready) {
+        m_usable = m_published.load();
+        m_phase = Phase::Ready;
+      } else {
+        m_published = nullptr;
+        m_phase = Phase::None;
+      }
+      m_starter = std::thread::id();
+    }
+    m_startEnded.notify_all();
+  }
+
+  // The manager for the one caller that is to delete it; null when there is none, when it is still
+  // starting or when another thread is deleting it already.
+  Manager* BeginClose() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_phase != Phase::Ready) return nullptr;
+    m_phase = Phase::Closing;
+    return m_usable.load();
+  }
+
+  // From here on nobody is given the closed manager, and the next Instance() builds another.
+  void EndClose() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_usable = nullptr;
+    m_published = nullptr;
+    m_phase = Phase::None;
+  }
+
+ private:
+  enum class Phase {
+    None,      // no manager
+    Starting,  // m_starter is building it; other threads wait
+    Ready,     // in use
+    Closing,   // one thread is in Shutdown; still handed out, since Shutdown waits for threads
+               // that may ask for it
+  };
+
+  ManagerLifetime() = default;
+
+  std::mutex m_lock;  // guards the phase and the starter, and every write of the pointers
+  std::condition_variable m_startEnded;
+  Phase m_phase = Phase::None;
+  std::thread::id m_starter;
+  std::atomic<Manager*> m_published{nullptr};
+  std::atomic<Manager*> m_usable{nullptr};
+};
+
+// One start of the manager, held by the thread for which BeginStart returned true. Left without
+// Finish (an exception came out of the constructor or Initialize), it takes down what was made and
+// lets the next caller try again.
+class ManagerStart {
+ public:
+  explicit ManagerStart(ManagerLifetime& lifetime) : m_lifetime(lifetime) {}
+  ~ManagerStart() {
+    if (m_finished) return;
+    // The same order as in DeleteInstance: shut down, withdraw the pointer, delete.
+    if (m_manager) m_manager->Shutdown();
+    m_lifetime.EndStart(false);
+    delete m_manager;
+  }
+  ManagerStart(const ManagerStart&) = delete;
+  ManagerStart& operator=(const ManagerStart&) = delete;
+
+  void Publish(Manager* manager) {
+    m_manager = manager;
+    m_lifetime.Publish(manager);
+  }
+
+  Manager* Finish() {
+    m_finished = true;
+    m_lifetime.EndStart(true);
+    return m_manager;
+  }
+
+ private:
+  ManagerLifetime& m_lifetime;
+  Manager* m_manager = nullptr;
+  bool m_finished = false;
+};
+
+// Makes a layer with the installed factory, else the library's own. The factory is called without
+// the lock, so it may itself install another; it lives until the call returns.
+OwnedPtr<CompositeZANTOHal> MakeHal(const HalSeams& seams, int cameraIndex) {
+  std::shared_ptr<Manager::HalFactory> factory;
+  {
+    std::lock_guard<std::mutex> lock(g_halFactoryLock);
+    factory = g_halFactory;
+  }
+  return factory ? (*factory)(seams, cameraIndex) : MakeCompositeZANTOHal(seams, cameraIndex);
+}
+
 }  // namespace
 
-// The thread that moves g_guard from 0 to 1 builds the manager; the others yield until g_ready is
-// 1. Code reached from Initialize must not call Instance(): g_ready is set only after Initialize
-// returns, so that thread would wait for itself.
+// The first caller builds the manager; callers on other threads sleep until Initialize has
+// returned. A call from inside Initialize, on the thread that runs it, gets the manager as far as
+// it is set up. An exception out of Initialize reaches the caller that was building, and a later or
+// waiting caller starts over.
 Manager* Manager::Instance() {
-  int32_t expected = 0;
-  if (g_guard.compare_exchange_strong(expected, 1)) {
-    struct Made : Manager {};
-    Manager* made = new Made();
-    // Published before Initialize runs, so Current() already answers during start-up, while
-    // callers of Instance() still wait for g_ready.
-    g_instance = made;
-    made->Initialize();
-    g_ready = 1;
-    return made;
-  }
-  while (!g_ready) Sleep(0);
-  return g_instance;
-}
-
-Manager* Manager::Current() { return g_instance; }
-
+  ManagerLifetime& lifetime = ManagerLifetime::Get();
+  if (Manager* usable = lifetime.Usable()) return usable;
+  Manager* existing = nullptr;
+  if (!lifetime.BeginStart(existing)) return existing;
+
+  struct Made : Manager {};
+  ManagerStart start(lifetime);
+  Manager* made = new Made();
+  // Published before Initialize runs, so Current() already answers during start-up, while other
+  // threads in Instance() still wait.
+  start.Publish(made);
+  made->Initialize();
+  return start.Finish();
+}
+
+Manager* Manager::Current() { return ManagerLifetime::Get().Published(); }
+
+// Of several callers at once, one deletes the manager and the others return without waiting for it:
+// a caller may be a thread that Shutdown has to end.
 void Manager::DeleteInstance() {
-  if (!g_ready) return;
+  ManagerLifetime& lifetime = ManagerLifetime::Get();
+  Manager* instance = lifetime.BeginClose();
+  if (!instance) return;
   // The threads end while the object is whole: a thread still calling into it must never meet
-  // its destructor.
-  Manager* instance = g_instance.load();
+  // its destructor. Instance() and Current() keep answering with it meanwhile.
   instance->Shutdown();
+  // Withdrawn before the delete, so neither of them names an object under destruction. A new
+  // manager may start from here on; the old one is shut down and only gives back its memory.
+  lifetime.EndClose();
   delete instance;
-  // The pointer and g_ready are cleared before g_guard reopens. In the reverse order a new
-  // Instance() could publish its manager and then have these two stores wipe it out.
-  g_instance = nullptr;
-  g_ready = 0;
-  g_guard.exchange(0);
-}
-
-// CreateHal reads the factory without a lock when it makes a layer, so install it before the first
-// Instance(); otherwise the enumeration layer and the first slots are already built. An empty
-// function selects the library's own layers.
-void Manager::SetHalFactory(HalFactory factory) { g_halFactory = std::move(factory); }
-
+}
+
+// Takes effect for the layers made from now on, so install the factory before the first Instance();
+// otherwise the enumeration layer and the first slots are already built. An empty function selects
+// the library's own layers.
+void Manager::SetHalFactory(HalFactory factory) {
+  std::shared_ptr<HalFactory> installed;
+  if (factory) installed = std::make_shared<HalFactory>(std::move(factory));
+  {
+    std::lock_guard<std::mutex> lock(g_halFactoryLock);
+    g_halFactory.swap(installed);
+  }
+  // `installed` now holds the earlier factory and lets go of it outside the lock.
+}
+
+// May be left by an exception at any point: Shutdown then runs on what has been set up so far, so
+// whatever it has to undo is recorded before it can fail.
 void Manager::Initialize() {
   ZLOG_INFO("Manager::Initialize called");
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -142,8 +297,9 @@
   InitializeFWLogOptionsFromXml();
   m_StopWaitingForMissingCameras.exchange(0);
   // The firmware update reaches camera 0, the subscribers and the DFU events through the manager.
+  // Recorded first: if attaching fails half-way, Shutdown still takes this manager out of the DFU.
+  m_dfuAttached = true;
   DFU::GetInstance()->AttachHost(this);
-  m_dfuAttached = true;
   ZLOG_DEBUG("Manager::Initialize ended");
 }
 
@@ -153,14 +309,12 @@
   if (cameraIndex >= 0) {
     if (CameraObject* slot = GetCamera(cameraIndex)) return CreateHal(*slot);
   }
-  return g_halFactory ? g_halFactory(HalSeams{}, cameraIndex)
-                      : MakeCompositeZANTOHal(HalSeams{}, cameraIndex);
+  return MakeHal(HalSeams{}, cameraIndex);
 }
 
 OwnedPtr<CompositeZANTOHal> Manager::CreateHal(CameraObject& slot) {
   slot.m_seams.SetManager(this);
-  return g_halFactory ? g_halFactory(slot.m_seams.ForLayers(), slot.m_index)
-                      : MakeCompositeZANTOHal(slot.m_seams.ForLayers(), slot.m_index);
+  return MakeHal(slot.m_seams.ForLayers(), slot.m_index);
 }
 
 CameraObject::HalFactory Manager::FactoryFor(CameraObject& slot) {
@@ -221,8 +375,10 @@
 Manager::~Manager() { Shutdown(); }
 
 // Stops the sources of work first (messages thread, pump, part searches) and only then takes the
-// slots down. DeleteInstance calls it and the destructor calls it again; m_shutDown turns the
-// second call into a no-op.
+// slots down. DeleteInstance calls it, as does a start that failed, which may not have made the
+// events, the slots or the enumeration layer yet. The destructor calls it again; m_shutDown turns
+// the second call into a no-op. It needs no lock, because one thread at a time starts or closes the
+// manager.
 void Manager::Shutdown() {
   if (m_shutDown) return;
   m_shutDown = true;
